Several tests of the toolpath panel run a few frames in a row and only then check them, by position in the gathered copies or by taking the latest one. The reader has to count calls to know which frame a check means. A frame whose body never ran can also pass unnoticed, because the latest copy then belongs to an earlier frame. In these multi-frame tests, each check should sit with the frame it concerns, and a frame that does not draw should fail there. The repeated setup should go too. Existing checks must stay at least as strict.

The tests in question drive several frames and look at what the body saw in each. Today the running and the looking are separate steps. `frame()` is called, its body's `PanelFrame` lands in `seen`, and later lines read `seen[0]` to `seen[3]` or `seen.back()`. Nothing in a check such as `EXPECT_FALSE(seen[2].temps_in_use)` ties it to the call that produced that copy, except the reader's own counting.

The test about the shape count shows this plainly. It runs two frames, adds a circle, runs two more, and then checks four entries in a block. To see that `seen[2]` is the first frame after the circle, I have to go back up and count. The comment even spells out the sequence false, true, false, true, because the code does not make it obvious.

The second weakness is more serious. `seen.back()` is the latest copy, not necessarily the copy of the latest frame. If a frame returned without calling the body, `seen` would not grow, and the next check would read the previous frame's values. The tests that index into `seen` guard against a missing body with `ASSERT_EQ(seen.size(), 4u)` or the same with `3u`, but that is one total at the end. It says that a frame is missing and not which one.

The composite pocket test gives a concrete example. Its last step calls `open_new("")`, selects `{0, 1}`, runs a frame and expects `composite_calls` to be 3 still, because a profile does not ask. Suppose that frame never drew anything. The count would also stay at 3, so the present check passes although no profile frame was examined. With the new helper, five copies exist before that step, the helper expects six, finds five and fails at that frame.

So the central piece is a fixture method that runs one frame and returns what its body saw. `drawn_frame` notes the size of `seen`, calls `frame`, expects the size to have grown by exactly one, and returns the new copy. If there is none, it returns a default `PanelFrame`, which avoids both a stale copy and a call of `back()` on an empty vector. It has to use `EXPECT_EQ` here, since the fatal `ASSERT` macros only work in functions that return void.

I considered having `frame()` itself return the `PanelFrame`. It already returns an `EntryResult`, though, and tests that check `keep_open` or `deselect` need that answer. Returning a pair of both would make every caller unpack something it does not want. A second method built on `frame()` leaves the existing one as it is, and `seen` keeps collecting copies for any test that reads it directly.

With that in place, the shape count test becomes four checks, each of which runs its own frame, with the circle added between the second and the third. The values expected are the same as before: false for the first frame, true for the second, false after the circle, and true again. The old total of four is now covered by four separate counts of one. That is stricter, because a body running twice in one frame can no longer make up for a body missing in another.

The two tests about edited toolpaths also share their setup. Both insert "A" and "B" as millimetre profiles with the same long expression, and both use a lambda that only calls `write_back` with the name. I give the fixture `store_profile` and `written_frame` for these. `written_frame` goes through `drawn_frame`, so a frame that exists only to leave temps behind is also required to have run its body. That matters, because the later checks depend on those temps being there.

Two checks there concern the same frame: that `edited_name` is "B" and that `temps_in_use` is false. Calling the helper twice would run two frames and break the test, since the frame after the switch already finds its temps in use. I therefore keep the result in a named local, `switched` in one test and `reopened` in the other, and check both fields on it.

The unit test repeats `read_temp(memory, …, Setting::start_depth, 0.0f)` after each of its three later frames and checks the drawn panel only after the first. A local lambda takes the expected panel id, runs the frame, checks that it drew that panel, and returns the start depth. The panel check now also covers the second inch frame and the return to millimetres. It should hold in both, because the panel id depends on the column and the project unit, which are inch and millimetre respectively at those points.

The numbers stay exactly as they are. A start depth of 10 mm gives `10.0f * 0.03937008f`, about 0.3937, both after the switch and one frame later. The 20 planted under the millimetre id must not turn that into about 0.787. On the way back, 0.5 in gives `0.5f * 25.4f`, which is 12.7. I name the inch product once, since both inch checks compare with the same value, and the comparison remains exact.

The two title tests loop over cases and read `seen.back().title` after each frame. This is where a stale copy would mislead most: a case that did not draw would be compared with the previous case's title, and it would even pass if both titles happened to be equal. Taking the title straight from `drawn_frame()` closes that hole, and the message still names the mode or the toolpath.

In the composite test, each step after the first frame has the same shape: select, run a frame, compare the number of calls with a reason. A local lambda, `expect_calls`, does that and returns the frame for the steps that look further. I leave the very first frame without a count of its own, because the present test only states the count after the second frame. Selecting `{0, 1}` again for the repeated frame changes nothing, as `canvas` already holds those indices. The order of steps and the counts 1, 2, 3, 3 and 3 are kept.

What has to remain pinned down is the memory across frames, so the number of frames in each test must not change. Four frames stay four in the shape count and switching tests, three stay three in the test that closes and reopens, and the composite test still runs six. I keep the comments that explain why a particular frame behaves as it does, and shorten only the one whose closing sequence is now readable from the checks themselves.

@@ -115,6 +115,24 @@
     set_temp(memory, f.panel, Setting::lead_length, 1.5f);
   }
 
+  // Runs one frame and gives what its body saw. A frame whose body did not run fails here and gives
+  // a default PanelFrame, so that a check never reads the copy of an earlier frame by mistake.
+  PanelFrame drawn_frame(const PanelBody& extra = {}) {
+    const std::size_t before = seen.size();
+    frame(extra);
+    EXPECT_EQ(seen.size(), before + 1) << "the body runs once in a frame";
+    return seen.size() > before ? seen.back() : PanelFrame{};
+  }
+
+  // A drawn frame whose body leaves the temps of the toolpath `name` behind.
+  PanelFrame written_frame(const std::string& name) {
+    return drawn_frame([&](PanelFrame& f) { write_back(f, name); });
+  }
+
+  void store_profile(const std::string& name) {
+    store.insert({name, Toolpath::new_for_unit(name, Unit::Millimeter)});
+  }
+
   void open_new(const std::string& mode) {
     memory.remove(Id("edit_toolpath_name"));
     // Without a kept drawing id the first frame after opening finds its temps not in use.
@@ -187,54 +205,44 @@
   add(t::square(0, 0, 10));
   open_new("");
   // The kept id goes from none to "drawing-1", matches once, then differs from "drawing-2" after
-  // the circle is added and matches again, which gives false, true, false, true.
-  frame();
-  frame();
+  // the circle is added and matches again.
+  EXPECT_FALSE(drawn_frame().temps_in_use) << "the opener removed the drawing id";
+  EXPECT_TRUE(drawn_frame().temps_in_use);
   add(t::circle(5, 5, 1));
-  frame();
-  frame();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_FALSE(seen[0].temps_in_use) << "the opener removed the drawing id";
-  EXPECT_TRUE(seen[1].temps_in_use);
-  EXPECT_FALSE(seen[2].temps_in_use) << "a shape was added";
-  EXPECT_TRUE(seen[3].temps_in_use);
+  EXPECT_FALSE(drawn_frame().temps_in_use) << "a shape was added";
+  EXPECT_TRUE(drawn_frame().temps_in_use);
 }
 
 TEST_F(PanelFixture, SwitchingEditedToolpathsStartsFromTheNewOne) {
   add(t::square(0, 0, 10));
-  store.insert({"A", Toolpath::new_for_unit("A", Unit::Millimeter)});
-  store.insert({"B", Toolpath::new_for_unit("B", Unit::Millimeter)});
+  store_profile("A");
+  store_profile("B");
   open_edit("A");
-  frame([&](PanelFrame& f) { write_back(f, "A"); });
-  frame([&](PanelFrame& f) { write_back(f, "A"); });
+  EXPECT_FALSE(written_frame("A").temps_in_use);
+  EXPECT_TRUE(written_frame("A").temps_in_use);
   open_edit("B");
   // The shape count has not changed, so the drawing id still matches here and only the switch from
   // A to B can put the temps out of use.
-  frame();
-  frame();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_FALSE(seen[0].temps_in_use);
-  EXPECT_TRUE(seen[1].temps_in_use);
-  EXPECT_EQ(seen[2].edited_name, "B");
-  EXPECT_FALSE(seen[2].temps_in_use) << "A's surviving temps must not become B's values";
-  EXPECT_TRUE(seen[3].temps_in_use);
+  const PanelFrame switched = drawn_frame();
+  EXPECT_EQ(switched.edited_name, "B");
+  EXPECT_FALSE(switched.temps_in_use) << "A's surviving temps must not become B's values";
+  EXPECT_TRUE(drawn_frame().temps_in_use);
 }
 
 TEST_F(PanelFixture, EditAfterACloseStartsFromTheOpenedToolpath) {
   add(t::square(0, 0, 10));
-  store.insert({"A", Toolpath::new_for_unit("A", Unit::Millimeter)});
-  store.insert({"B", Toolpath::new_for_unit("B", Unit::Millimeter)});
+  store_profile("A");
+  store_profile("B");
   open_edit("A");
-  frame([&](PanelFrame& f) { write_back(f, "A"); });
+  written_frame("A");
   // Closes by the body's own request, with no Escape or other tool involved. A's lead length stays
   // under the panel id that B is about to use.
-  frame([&](PanelFrame& f) { f.close_request = true; });
+  drawn_frame([&](PanelFrame& f) { f.close_request = true; });
   EXPECT_TRUE(memory.contains(temp_id(panel(), Setting::lead_length))) << "leads survive the close";
   open_edit("B");
-  frame();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].edited_name, "B");
-  EXPECT_FALSE(seen[2].temps_in_use);
+  const PanelFrame reopened = drawn_frame();
+  EXPECT_EQ(reopened.edited_name, "B");
+  EXPECT_FALSE(reopened.temps_in_use);
 }
 
 TEST_F(PanelFixture, NewToolpathResetsOnlyWithoutANameTemp) {
@@ -260,26 +268,28 @@
   });
   const Id mm = panel_id(kColumn, Unit::Millimeter);
   const Id in = panel_id(kColumn, Unit::Inch);
-
-  project.unit = Unit::Inch;
-  frame();
+  // Runs a frame that has to draw `unit_panel` and gives the start depth it leaves there.
+  const auto start_depth_after_frame = [&](Id unit_panel) {
+    EXPECT_EQ(drawn_frame().panel, unit_panel);
+    return read_temp(memory, unit_panel, Setting::start_depth, 0.0f);
+  };
   // 10 mm become about 0.3937 in. The comparison is exact, so the conversion has to use this very
   // factor in float.
-  EXPECT_EQ(read_temp(memory, in, Setting::start_depth, 0.0f), 10.0f * 0.03937008f);
-  EXPECT_EQ(seen.back().panel, in);
+  const float ten_mm_in_inches = 10.0f * 0.03937008f;
+
+  project.unit = Unit::Inch;
+  EXPECT_EQ(start_depth_after_frame(in), ten_mm_in_inches);
 
   // Changed under the old unit's id after the switch: a second migration would carry it over and
   // turn the inch value into about 0.787.
   set_temp(memory, mm, Setting::start_depth, 20.0f);
-  frame();
-  EXPECT_EQ(read_temp(memory, in, Setting::start_depth, 0.0f), 10.0f * 0.03937008f) << "no second migration";
+  EXPECT_EQ(start_depth_after_frame(in), ten_mm_in_inches) << "no second migration";
 
   // The way back starts from the inch temps, so 0.5 in has to replace the 20 left under the
   // millimetre id with 12.7.
   set_temp(memory, in, Setting::start_depth, 0.5f);
   project.unit = Unit::Millimeter;
-  frame();
-  EXPECT_EQ(read_temp(memory, mm, Setting::start_depth, 0.0f), 0.5f * 25.4f);
+  EXPECT_EQ(start_depth_after_frame(mm), 0.5f * 25.4f);
 }
 
 TEST_F(PanelFixture, EqualUnitsNeverMigrate) {
@@ -397,8 +407,7 @@
     services.qr_shapes.clear();
     if (c.qr) services.qr_shapes.insert(0);
     open_new(c.mode);
-    frame();
-    EXPECT_EQ(seen.back().title, c.title) << c.mode;
+    EXPECT_EQ(drawn_frame().title, c.title) << c.mode;
   }
 }
 
@@ -418,8 +427,7 @@
       {"Image 1", "Edit Image"}, {"Fill 1", "Edit Fill"}, {"Pocket 1", "Edit Pocket"}, {"Gone", "Edit Profile"}};
   for (const auto& [name, title] : cases) {
     open_edit(name);
-    frame();
-    EXPECT_EQ(seen.back().title, title) << name;
+    EXPECT_EQ(drawn_frame().title, title) << name;
   }
 }
 
@@ -428,36 +436,35 @@
   add(t::square(0, 0, 10));
   add(t::square(0, 0, 4));
   canvas = {0, 1};
+  // Draws a frame with `selection` on the canvas; `calls` counts from the start of the test.
+  const auto expect_calls = [&](const std::vector<std::size_t>& selection, int calls, const char* why) {
+    canvas = selection;
+    const PanelFrame drawn = drawn_frame();
+    EXPECT_EQ(services.composite_calls, calls) << why;
+    return drawn;
+  };
   open_new("Pocket");
-  frame();
+  drawn_frame();
   // Nothing in the key has changed, so this frame has to take the first frame's answer from the
   // memo.
-  frame();
-  EXPECT_EQ(services.composite_calls, 1);
-  EXPECT_TRUE(seen.back().composite_inverted_pocket);
-  EXPECT_FALSE(seen.back().all_text);
+  const PanelFrame repeated = expect_calls({0, 1}, 1, "the same question again");
+  EXPECT_TRUE(repeated.composite_inverted_pocket);
+  EXPECT_FALSE(repeated.all_text);
 
   add(t::square(0, 0, 1));
-  frame();
-  EXPECT_EQ(services.composite_calls, 2) << "a new shape";
+  expect_calls({0, 1}, 2, "a new shape");
   // The same two shapes in the other order count as another selection, since the key hashes the
   // indices in sequence.
-  canvas = {1, 0};
-  frame();
-  EXPECT_EQ(services.composite_calls, 3) << "another selection";
-  // The fake would answer true, so the false checked below comes from skipping the question and
+  expect_calls({1, 0}, 3, "another selection");
+  // The fake would answer true, so the false checked here comes from skipping the question and
   // not from an answer.
-  canvas = {0};
-  frame();
-  EXPECT_EQ(services.composite_calls, 3) << "one shape is never composite";
-  EXPECT_FALSE(seen.back().composite_inverted_pocket);
+  const PanelFrame single = expect_calls({0}, 3, "one shape is never composite");
+  EXPECT_FALSE(single.composite_inverted_pocket);
 
   open_new("");
   // The memo now holds the key of {1, 0}, so a pocket would have to ask again for this selection;
   // an unchanged count shows that a profile does not.
-  canvas = {0, 1};
-  frame();
-  EXPECT_EQ(services.composite_calls, 3) << "only pockets ask";
+  expect_calls({0, 1}, 3, "only pockets ask");
 }
 
 TEST_F(PanelFixture, ToolpathKindOfAnEditedToolpath) {
